Running `makedata --help` takes `--help` as the output directory instead of explaining the tool. Asking for help with `--help` or `-h` should print to standard output what makedata does, how to call it and what its exit codes mean, then exit successfully without making any data files.

The only check on the command line today is `arguments.size() != 2`. The program name counts as one argument, so any single word passes, and `directory` is then built from `arguments.at(1)`. Somebody who types `makedata --help` to find out what the tool does therefore gets a QDir for a directory called `--help`, which the tool goes on to use as its output directory. The one-line usage text appears only when the argument count is wrong, and it says nothing about what is made or what the exit codes mean.

I test for the two help words in `main`, before the count check, because `--help` on its own has exactly the count that the check accepts. Two `contains` calls on the existing `arguments` list are enough. QCommandLineParser would also do the job, but it would bring its own messages and option rules to a tool that takes one argument. The usage line becomes a local constant, so that the help and the error print the same words. The help goes to `stdout` because it is what the user asked for, while the wrong-count message stays on `err`.

With `makedata --help`, the present lines pass the check and set `directory` to `--help`; the new lines print the help and return 0 before `directory` exists. With `makedata out -h`, the size is 3, so today the usage line goes to `stderr` and the result is 2; now the help is printed and the result is 0. A plain `makedata` still prints the same usage line to `stderr` and returns 2.

A directory really named `--help` or `-h` now has to be given as `./--help` or `./-h`, which is a small price. I do not reject other words that begin with a dash, since they are valid directory names that work today. A test should pin down the exit code 0, the text on standard output and that no `--help` directory appears, along with the unchanged result for a missing argument. The comment at the top gains the second form of the call.

@@ -3,6 +3,7 @@
 // files.
 //
 // Usage: makedata <output-directory>
+//        makedata --help
 
 #include "Pictures.h"
 #include "Sounds.h"
@@ -94,8 +95,20 @@
 
     QTextStream err(stderr);
     const QStringList arguments = QGuiApplication::arguments();
+    const char *const usage = "usage: makedata <output-directory>";
+    // Checked first: a lone --help would otherwise pass for a directory.
+    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+        QTextStream out(stdout);
+        out << usage << "\n\n"
+            << "Makes every picture and sound the game reads from data/ and writes them\n"
+            << "to <output-directory>, which is created if it does not exist.\n\n"
+            << "  -h, --help  show this text and exit\n\n"
+            << "Exit status: 0 if all went well, 1 if the directory or a file cannot be\n"
+            << "written, 2 if the arguments are wrong." << Qt::endl;
+        return 0;
+    }
     if (arguments.size() != 2) {
-        err << "usage: makedata <output-directory>" << Qt::endl;
+        err << usage << Qt::endl;
         return 2;
     }
     QDir directory(arguments.at(1));
